`read_in_bands` does not honour some reads at the edge of its range. A read with a zero count is meant to reach the library unchanged, but when the zero stands before the first count above 1, the read is still cut into bands. When the banded count is close to the `int32` maximum, the position can overflow after the last band, and so can a band's start when start plus count passes that maximum. Reads with a count below 1, or whose start plus count exceeds `int32`, should reach the library once as asked, and long reads should end exactly at their count.

`read_in_bands` looks for the first dimension with a count above 1, calls it `outer`, and computes `inner`, the bytes of one index of that dimension. If the whole read is larger than `kBandBytes`, it loops over `outer` and calls `calls.readdata` once per band. Otherwise, `at_once` passes the caller's own arguments to the library in a single call. The comment above that decision says that zero counts also go to the library unchanged, and this is the promise that the code only partly keeps.

The gap comes from where zeros are noticed. The loop that builds `inner` starts at `outer + 1`, so a zero after `outer` makes `inner` 0 and the read stays whole. A zero before `outer` is never examined, because the search only asks whether `count[i] > 1` and moves on. The comment in that search says that the earlier dimensions contribute a single index, which is true for a count of 1 but not for 0 or a negative count.

Take counts {0, 1000, 500} of 4-byte values. Today `outer` is 1, `inner` is 2000 bytes, and the product of 2,000,000 bytes exceeds `kBandBytes`, which is 262,144. A band is therefore 131 rows, and the library is called 8 times for a read that asks for no values. The last call gets a data pointer 1,834,000 bytes into a buffer that needs to hold nothing. With the new check, the zero in dimension 0 ends the search at once, and the library sees one call with the original start, count and pointer.

The second weakness is the loop step. `k += band` always adds a full band, even after a shorter last one. For 2,147,483,647 one-byte values in one dimension, a band is 262,144 rows and the last band starts at 2,147,221,504. Adding the full band gives 2,147,483,648, one more than `int32` can hold. Signed overflow is undefined. In practice `k` would probably wrap to a negative number, the loop would go on with a nonsensical start, and a read whose values had all arrived would probably end in `FAIL`.

I want the loop to advance by the number of rows just requested. In the same example the last band has 262,143 rows, so `k` lands on 2,147,483,647, which equals the count and ends the loop. This needs no wider type, because `k` can never pass a count that is itself an `int32`. Making `k` an `int64_t` would also work, but it would need casts wherever `k` feeds `s` and `c`. I keep the row count in its own variable rather than reading it back from `c`, since `c` is handed to the library through a non-const pointer.

The third case is `start[outer] + k`. If start plus count exceeds the `int32` maximum, the start of a later band can overflow even though `k` does not. No dimension can be that long, so such a slab reaches outside any data set. Today earlier bands may still be read before the arithmetic goes wrong. Handing the read over whole leaves the verdict to the library, which probably refuses it. I compare `start[outer]` with the maximum minus the count, so the check itself cannot overflow for a positive count.

These conditions make the decision longer, and in its current form it is spread over one flag, two loops and a combined test. I prefer to move it into a small helper in the anonymous namespace that returns false as soon as a read has to stay whole, and otherwise fills in `outer`, `inner` and the rows per band. `read_in_bands` is then left with one question and one loop. Returning `SUCCEED` directly for zero counts would be shorter, but it would hide whatever the library says about such a request, and the existing comment already promises to pass it on.

Ordinary reads keep their bands. The search for `outer`, the product behind `inner`, the comparison with `kBandBytes` and the minimum of one row stay the same in substance. For counts {1, 1000, 500} the bands are still 131 rows, in 8 reads. Any stride other than 1 still keeps the read whole, and so does an unusable rank or value size. The slice reader passes strides and the geolocation reader passes `nullptr` for them, and both forms still work. If the product for `inner` were ever 0, the size comparison would return before the division.

A test can put a recording function in `calls.readdata`. Counts {0, 1000, 500} and {-1, 1000, 500} should each give one call with the caller's counts and data pointer, and a zero in the last dimension should behave the same way. A start close to the `int32` maximum, with a count that takes the sum past it, should also give one call.

For the loop, a recorder that writes nothing can accept the 2,147,483,647 one-byte values on a 64-bit build, given a buffer that is reserved but not touched. It should see 8192 calls, a last count of 262,143 and a result of `SUCCEED`. An ordinary case such as {1, 1000, 500} belongs beside it, checking that the counts add up to 1000 and that each data pointer follows the previous band.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace hdf_sd {
 
@@ -12,6 +13,41 @@
 // through it, while the storage check calls the library directly. A dataset that describe()
 // returns is still selected, so the caller must end access to it after reading.
 const Calls kLibrary = {SDfileinfo, SDselect, SDgetinfo, SDreaddata, SDendaccess};
+
+// A read in bands: `rows` indices of dimension `outer` at a time, `inner` bytes to an index.
+struct Bands {
+    int outer;
+    size_t inner;
+    int32 rows;
+};
+
+// Finds the bands of a read; false when the read has to go to the library whole. For counts {1,
+// 1000, 500} of 4-byte values, outer is 1 and inner is 500 * 4 = 2000 bytes, so a band holds
+// kBandBytes / 2000 rows.
+bool find_bands(const Description &d, const int32 *start, const int32 *stride,
+                const int32 *count, Bands *out) {
+    const int32 valueBytes = DFKNTsize(d.type | DFNT_NATIVE);
+    if (d.rank < 1 || d.rank > H4_MAX_VAR_DIMS || valueBytes < 1) return false;
+    out->outer = -1;
+    out->inner = (size_t)valueBytes;
+    for (int i = 0; i < d.rank; i++) {
+        // A count below 1 leaves nothing to split, in whichever dimension it stands. Strided
+        // reads stay whole because the start of a band is right only for a stride of 1.
+        if (count[i] < 1 || (stride && stride[i] != 1)) return false;
+        // Dimensions before the first count above 1 contribute a single index, so consecutive
+        // bands lie one after another in the buffer.
+        if (out->outer >= 0)
+            out->inner *= (size_t)count[i];
+        else if (count[i] > 1)
+            out->outer = i;
+    }
+    if (out->outer < 0 || out->inner * (size_t)count[out->outer] <= kBandBytes) return false;
+    // No dimension reaches past int32, and the start of a later band could overflow it.
+    if (start[out->outer] > std::numeric_limits<int32>::max() - count[out->outer]) return false;
+    // At least one row is read at a time, even when a row alone exceeds kBandBytes.
+    out->rows = (int32)std::max<size_t>(1, kBandBytes / out->inner);
+    return true;
+}
 }
 
 const Calls &library_calls() { return kLibrary; }
@@ -34,43 +70,29 @@
     return sds;
 }
 
-// Splits a large read along one dimension into bands of about kBandBytes. For counts {1, 1000,
-// 500} of 4-byte values, outer is 1 and inner is 500 * 4 = 2000 bytes, so a band holds kBandBytes
-// / 2000 rows.
+// Splits a large read along one dimension into bands of about kBandBytes. A read that find_bands
+// does not split goes to the library in one call, with the arguments it came with.
 intn read_in_bands(int32 sds, const Description &d, const int32 *start, const int32 *stride,
                    const int32 *count, void *data) {
     auto at_once = [&] {
         return calls.readdata(sds, const_cast<int32 *>(start), const_cast<int32 *>(stride),
                               const_cast<int32 *>(count), data);
     };
-    const int32 rank = d.rank, valueBytes = DFKNTsize(d.type | DFNT_NATIVE);
-    if (rank < 1 || rank > H4_MAX_VAR_DIMS || valueBytes < 1) return at_once();
-    int outer = -1;
-    bool unitStride = true;
-    for (int i = 0; i < rank; i++) {
-        // Dimensions before the first count above 1 contribute a single index, so consecutive
-        // bands lie one after another in the buffer.
-        if (outer < 0 && count[i] > 1) outer = i;
-        if (stride && stride[i] != 1) unitStride = false;
-    }
-    size_t inner = (size_t)valueBytes;
-    for (int i = outer + 1; outer >= 0 && i < rank; i++) inner *= count[i] > 0 ? (size_t)count[i] : 0;
-    // Strided reads stay whole because start + k below is right only for a stride of 1. Zero
-    // counts and single values also go to the library unchanged.
-    if (outer < 0 || !unitStride || inner == 0 || inner * (size_t)count[outer] <= kBandBytes)
-        return at_once();
-    // At least one row is read at a time, even when a row alone exceeds kBandBytes.
-    const int32 band = (int32)std::max<size_t>(1, kBandBytes / inner);
+    Bands bands;
+    if (!find_bands(d, start, stride, count, &bands)) return at_once();
+    const int outer = bands.outer;
     int32 s[H4_MAX_VAR_DIMS], c[H4_MAX_VAR_DIMS];
-    std::copy(start, start + rank, s);
-    std::copy(count, count + rank, c);
-    for (int32 k = 0; k < count[outer]; k += band) {
+    std::copy(start, start + d.rank, s);
+    std::copy(count, count + d.rank, c);
+    // k advances by the rows just read, so it ends at the count itself and cannot overflow.
+    for (int32 k = 0, rows = 0; k < count[outer]; k += rows) {
         s[outer] = start[outer] + k;
         // The last band may be shorter: 10 rows in bands of 4 are read as 4, 4 and 2.
-        c[outer] = std::min(band, count[outer] - k);
+        rows = std::min(bands.rows, count[outer] - k);
+        c[outer] = rows;
         // If a band fails, those before it have already been written to `data`.
         if (calls.readdata(sds, s, const_cast<int32 *>(stride), c,
-                           static_cast<char *>(data) + (size_t)k * inner) == FAIL)
+                           static_cast<char *>(data) + (size_t)k * bands.inner) == FAIL)
             return FAIL;
     }
     return SUCCEED;
